When a lock on a data directory is refused, the message names the processes that hold it. A holder whose line is not found in the lock file appears only as "a process" with its pid. That happens when another program locks the file, when the line could not be written, or when newer lines have pushed it out of the part that is read. The user then has to look up the pid by hand. Such a holder should be shown together with the name of the program it runs, whenever the system can tell. Holders that have a line should read as they do now.

The refusal text is the only help a user gets here, because nobody waits for the lock. `Holders` builds it by taking the pids from `Lockers` and looking each one up in the map from `Roles`. If the pid is in the map, the text is the role followed by the pid. If it is not, the text is the fixed phrase "a process" followed by the pid, and that is all the reader learns.

The comment above `Roles` claims that a refused taker always finds the holder's line, but the code does not guarantee that. `Roles` reads at most `kMostRead` bytes from the end of the file, which is twice `kMostKept`, or 128 KiB. A program that keeps a lock for a long time while many other takers add lines can end up with its own line before that part. In `TryTake` the result of `write` is deliberately discarded, so a full disk also leaves a holder without a line. Finally, any program can call flock on this file without going through `TryTake`, and then it never writes a line.

In all three cases the pid is known and the process is normally still running, so the kernel can say what it is. On Linux, `/proc/<pid>/comm` holds the short name of the program and can be read for processes of other users too, in the usual setup. This code already depends on the kernel's table of locks under `/proc`, so reading one more file there brings in no new kind of dependency.

One alternative is to read the whole lock file instead of its tail. That would help only the holder whose line is too far back, and it would give up the bound that `kMostRead` sets. It would do nothing for a foreign program or a failed write. Asking the kernel covers the three causes in one place and leaves the lock file's format alone.

Another candidate is the `/proc/<pid>/exe` link, which gives the full path. It is normally unreadable for another user's process, and for a script it names the interpreter. I could also print the whole command line, but that is long and may contain arguments that do not belong in an error message. A single program name is enough to recognise the process.

The weakness of `comm` is that the kernel cuts it at 15 characters. When the name has exactly that length, `ProgramName` also reads `cmdline`, whose arguments are separated by NUL bytes. It takes the part after the last slash of each argument and uses the first one that begins with the short name. Going through the arguments, rather than looking at the first alone, matters for scripts, where the interpreter comes first and the script's path follows. If no argument matches, for example because the process has renamed itself, the short name stays.

Take a foreign process with pid 4121 whose `comm` contains "flock" and a newline, and which has no line in the lock file. Today `Holders` gives "a process (pid 4121)". With the new code, the trailing newline is dropped, the five characters are below the limit, so `cmdline` is not read, and the result is "a process (pid 4121, running flock)". If the same pid had a line saying "a library build", both the old and the new code would give "a library build (pid 4121)".

For the long case, take a script started as `/bin/sh /opt/jobs/nightly-library-backup`, where `comm` probably reads "nightly-library" because that is where 15 characters end. The first argument reduces to "sh", which does not match. The second reduces to "nightly-library-backup", which begins with the short name and replaces it. The message then ends in "running nightly-library-backup", where the present code shows only the pid.

A process can exit between the reading of the lock table and the reading of its name. `ProcText` then returns an empty string, because opening or reading fails and `gcount` is zero. `ProgramName` passes the empty string on, and `Holders` falls back to exactly the present wording, "a process" with the pid. I keep the entry instead of dropping it, because `TryTake` treats an empty result from `Holders` as a sign that the lock has been given back, and a failed name lookup does not prove that. `ProcText` reads no more than 4096 bytes, so a huge command line costs nothing extra.

A process may put a line break into its own name, and the refusal should remain a single line. `TryTake` already replaces line breaks in `holder` with spaces before it writes the line. I move that loop into `OneLine` and use it for both texts, so the rule exists once. The bytes written to the lock file stay the same: the pid, a space, the cleaned holder and a newline.

The name goes inside the parentheses, after the pid, so the text still begins with "a process (pid 4121". That keeps it distinct from a role that a taker chose for itself, and it leaves the start of the old wording intact for anyone who searches for it. A line in the lock file still wins over the program name, because "a library build" tells the user more than the name of a binary. One limit remains: if a pid is reused, an old line can still be found for it, and the new code does not try to detect that. The comment above `Roles` has to change as well, since it should say when a line can be missing.

A test should have a child process open the lock file and call flock itself, without writing a line, and then check that the refusal contains the child's pid followed by ", running " and a name. A second case with a program name longer than 15 characters should pin the full name. A third should have a child take the lock through `TryTake` and check that its role and pid appear with no program name.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMostKept = 64 * 1024;  // bytes of holder lines
+constexpr std::size_t kLongestComm = 15;      // the kernel cuts a process's short name there
+
+// The text without line breaks, for a line of the lock file or a message.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  return line;
+}
 
 // Closing the descriptor gives the flock back, also when the process is killed.
 class FileLock final : public Lock {
@@ -36,7 +44,9 @@
 };
 
 // Every taker adds "<pid> <holder>" to the lock file before it locks, so a refused taker
-// always finds the holder's line; the last line of a process counts.
+// finds the holder's line; the last line of a process counts. A line is missing when it could
+// not be written, when newer ones pushed it out of the part read here, or when the holder is
+// another program that locks the file by itself.
 std::map<long, std::string> Roles(int fd) {
   constexpr off_t kMostRead = static_cast<off_t>(kMostKept) * 2;
   struct stat st {};
@@ -57,6 +67,35 @@
     if (end != line.c_str() && *end == ' ' && end[1]) roles[pid] = end + 1;
   }
   return roles;
+}
+
+// The beginning of /proc/<pid>/<name>; "" when it cannot be read, as for a process that is gone.
+std::string ProcText(long pid, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::string text(4096, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The name of the program that a process runs; "" when the system does not tell.
+std::string ProgramName(long pid) {
+  std::string name = ProcText(pid, "comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() == kLongestComm) {
+    // Perhaps cut: the argument that begins with it has the rest. For a script that is not
+    // the first argument, which names the interpreter.
+    std::istringstream arguments(ProcText(pid, "cmdline"));
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+      const std::string file = argument.substr(argument.rfind('/') + 1);
+      if (file.compare(0, name.size(), name) == 0) {
+        name = file;
+        break;
+      }
+    }
+  }
+  return OneLine(name);
 }
 
 // The processes that hold a flock on the file, from the kernel's table of locks.
@@ -88,8 +127,16 @@
   std::string out;
   for (long pid : Lockers(fd)) {
     const auto role = roles.find(pid);
-    out += (out.empty() ? "" : ", ") + (role == roles.end() ? std::string("a process") : role->second) + " (pid " +
-           std::to_string(pid) + ")";
+    if (!out.empty()) out += ", ";
+    if (role != roles.end()) {
+      out += role->second + " (pid " + std::to_string(pid) + ")";
+      continue;
+    }
+    // No line tells its role; the program's name at least lets the user recognise it.
+    const std::string program = ProgramName(pid);
+    out += "a process (pid " + std::to_string(pid);
+    if (!program.empty()) out += ", running " + program;
+    out += ")";
   }
   return out;
 }
@@ -111,9 +158,7 @@
     if (mode == Mode::kShared) return {std::make_unique<FileLock>(-1), false, {}};
     return {nullptr, false, path.string() + ": cannot make the lock file: " + std::strerror(error)};
   }
-  std::string line = std::to_string(getpid()) + " ";
-  for (char c : holder) line += (c == '\n' || c == '\r') ? ' ' : c;
-  line += '\n';
+  const std::string line = std::to_string(getpid()) + " " + OneLine(holder) + "\n";
   (void)!write(fd, line.data(), line.size());
   const int operation = (mode == Mode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   std::string holders;
